calls_named() can narrow the log by call but not by thread, although each recorded line starts with a thread name. A test that asks for "sync_thread: resume_sync(" gets an empty list even when that call was recorded, which looks just like a call that was not made. Let a prefix carry the thread name in the form the log uses, so that a test can ask for one call on one thread, or for everything on that thread. A thread's full name should work even where Linux has cut it short. Lines that a prefix finds today must still be found.

calls_named() looks for the first ": " in a recorded line and compares the prefix with the text that starts two characters later. The thread name in front of that separator is skipped and plays no part in the result. That suits a question like "was login called", but the log also records where a call ran, and the filter gives no access to that half of the line.

The awkward part is how this fails. The natural thing to write is the line as it appears in the log, and the tests already compare full lines such as "sync_thread: dispatcher_stop()" when they check order through calls(). If the same text goes to calls_named(), the result is an empty vector. A test that expects the call fails for a confusing reason. A test that expects no such call on that thread passes without having checked anything.

Take the line "sync_thread: resume_sync()" and the prefix "sync_thread: resume_sync(". The separator sits at index 11, so the present comparison starts at index 13, where the line reads "resume_sync()". The prefix starts with "s" and the line has "r" there, so the line is dropped. With the new code the prefix splits into the thread "sync_thread" and the call "resume_sync(". The recorded thread equals the first and the recorded call starts with the second, so the line is returned.

The member's signature stays as it is, because the thread can travel inside the prefix that callers already pass. An extra parameter would be more explicit, but it would have to be declared in the class, and it would add a second way to write something the log already spells out. Reusing the log's own form means a reader can copy a line from a failure message, cut it after the opening parenthesis and pass it in.

I have to decide when a prefix names a thread. A ": " alone is not enough, since recorded arguments can contain one. With "login(a: b" the text before the separator is "login(a", which is clearly the start of a call and not a thread name. So names_thread() accepts the split only if the part before ": " has no "(". A prefix with its separator inside the arguments is therefore still compared only with the text after the line's thread name.

The existing comparison stays as the first alternative, and the thread match is added with an or. I could instead switch rules as soon as a prefix names a thread, but note() can add any line, for example "frame: sink: ready". Today the prefix "sink: " finds that line, because the text after the first separator starts with it. Switching rules would lose it, whereas the added alternative can only let more lines through. The one visible difference is for prefixes with a ": " ahead of any parenthesis, which can now return lines they did not return before.

The second problem is the length of thread names. record() asks pthread_getname_np() for the name, and Linux keeps only 15 characters of it. A thread that the engine calls "history_db_thread" has 17 characters and is logged as "history_db_thre". If the filter compared names literally, a test would have to know about the cut, and the full name would again give a silent empty result. same_thread() therefore accepts the recorded name if it equals the wanted name or the first 15 characters of the wanted name.

For the line "history_db_thre: close_history_db()" and the prefix "history_db_thread: close_history_db(", the present code compares "close_history_db()" with the whole prefix and finds nothing. The new code cuts the wanted thread to "history_db_thre", sees that it matches, and then matches the call. The uncut comparison is still needed, because a line from note() may carry a longer name that Linux never touched. The cost is that two threads whose names agree in their first 15 characters cannot be told apart, but the log itself has already lost that difference.

An empty call part needs no special code. The prefix "sync_thread: " leaves nothing after the separator, every string starts with the empty string, and so each line of that thread is returned. The space belongs to the separator, though: "sync_thread:" without it contains no ": " and is compared with the call text as before. Lines without any ": " are still skipped, because they cannot be split into a thread and a call.

Both the log line and the prefix are now split by split_thread(), and record() joins its line with the same kThreadEnd constant. Its value is ": ", so the recorded text does not change. The helpers work on std::string_view, which avoids allocating strings for every line. The views point into the prefix and into elements of the vector that calls() returned, and that temporary lives until the range-for loop ends, so none of them dangles. starts_with() needs C++20, which the component headers already require through consteval.

Locking is not affected. The filter still works on the copy from calls(), which takes lock_ itself, and the helpers are free functions that touch no member. The comment on note() needs an addition, because whatever precedes the first ": " in such a line now also serves as its thread name. The comment in record() should say who deals with the shortened name, since that used to be left to the test.

A test should record the same call on the test's thread and on a named thread, and check that "frame: " plus the call returns only the first line while the bare call returns both. It should cover a thread name longer than 15 characters, asked for in full and in its cut form, and a prefix with only a thread in it. Two more checks protect present behaviour: a prefix with ": " inside its arguments, and a noted line such as "frame: sink: ready" that is found by "sink: ".

@@ -9,6 +9,8 @@
 
 #include <pthread.h>
 
+#include <string_view>
+
 #include "engine/core/ct_data.h"
 #include "engine/database/file_journal_entry.h"
 #include "platform/text/utf.h"
@@ -81,6 +83,45 @@
   return p ? "ptr" : "null";
 }
 
+namespace {
+
+// Ends the thread name in a recorded line, and in a calls_named() prefix that names a thread.
+constexpr char kThreadEnd[] = ": ";
+constexpr size_t kThreadEndSize = sizeof(kThreadEnd) - 1;
+
+// The characters Linux keeps of a thread name.
+constexpr size_t kThreadNameLimit = 15;
+
+// Splits text at its first ": " into the thread name and what follows it. Returns false and sets
+// neither part when there is no ": ".
+bool split_thread(std::string_view text,
+                  std::string_view* thread,
+                  std::string_view* call) {
+  const size_t end = text.find(kThreadEnd);
+  if (end == std::string_view::npos)
+    return false;
+  *thread = text.substr(0, end);
+  *call = text.substr(end + kThreadEndSize);
+  return true;
+}
+
+// Whether a prefix starts with a thread name. A "(" ahead of the ": " means that the ": " belongs
+// to the arguments, as in "login(a: b", and that no thread is named.
+bool names_thread(std::string_view prefix,
+                  std::string_view* thread,
+                  std::string_view* call) {
+  return split_thread(prefix, thread, call) &&
+         thread->find('(') == std::string_view::npos;
+}
+
+// The wanted name may be the full one where the log has the name as Linux cut it:
+// "history_db_thread" stands for "history_db_thre" too.
+bool same_thread(std::string_view recorded, std::string_view wanted) {
+  return recorded == wanted || recorded == wanted.substr(0, kThreadNameLimit);
+}
+
+}  // namespace
+
 // The constructing thread counts as "frame" from here on, so the object has to be built on the
 // test's thread.
 recording_links::recording_links()
@@ -96,17 +137,25 @@
 }
 
 // Filters the copy that calls() returns. calls() takes lock_ itself and std::mutex is not
-// recursive, so lock_ must not be held here.
+// recursive, so lock_ must not be held here. The prefix may name the thread as the log does:
+// "login(" finds the call on any thread, "sync_thread: login(" only on that one, and
+// "sync_thread: " finds all that the thread did.
 std::vector<std::string> recording_links::calls_named(
     const std::string& prefix) const {
+  std::string_view wanted_thread, wanted_call;
+  const bool by_thread = names_thread(prefix, &wanted_thread, &wanted_call);
   std::vector<std::string> out;
   for (const std::string& c : calls()) {
-    // The first ": " ends the thread name. In "frame: login(a)" it sits at 5, so the comparison
-    // starts at 7 and the prefix "login(" matches there, while an "auto_login(" line does not.
     // Lines without ": ", which note() can add, are left out.
-    size_t colon = c.find(": ");
-    if (colon != std::string::npos &&
-        c.compare(colon + 2, prefix.size(), prefix) == 0)
+    std::string_view thread, call;
+    if (!split_thread(c, &thread, &call))
+      continue;
+    // "frame: login(a)" gives the call "login(a)", so the prefix "login(" matches, while an
+    // "auto_login(" line does not. The whole prefix is tried first even if it names a thread,
+    // since a noted line can have a second ": " after its thread.
+    if (call.starts_with(prefix) ||
+        (by_thread && same_thread(thread, wanted_thread) &&
+         call.starts_with(wanted_call)))
       out.push_back(c);
   }
   return out;
@@ -119,7 +168,9 @@
   calls_.clear();
 }
 
-// No thread name is added, so calls_named() finds the line only if it carries its own ": ".
+// No thread name is added, so calls_named() finds the line only if it carries its own ": ". What
+// stands before the first one counts as the thread: "sink: ready" is found by "ready" and by
+// "sink: ready".
 void recording_links::note(const std::string& line) {
   std::lock_guard<std::mutex> hold(lock_);
   calls_.push_back(line);
@@ -131,14 +182,14 @@
   std::string thread = "frame";
   if (std::this_thread::get_id() != frame_thread_) {
     // Linux limits thread names to 15 characters and a terminator, so 32 bytes are enough and a
-    // longer name arrives cut short. Zeroing makes the buffer a valid empty string before the
-    // lookup fills it.
+    // longer name arrives cut short; same_thread() allows for that when a prefix gives the full
+    // name. Zeroing makes the buffer a valid empty string before the lookup fills it.
     char buffer[32] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
     thread = buffer;
   }
   std::lock_guard<std::mutex> hold(lock_);
-  calls_.push_back(thread + ": " + name + "(" + args + ")");
+  calls_.push_back(thread + kThreadEnd + name + "(" + args + ")");
 }
 
 // True when path is one of the folders or lies below one. The character just after the folder's
